The two host tests for retries after a buffer overflow in DosQProcStatus depend on what else the machine is running. On a small system, such as a container with two or three processes, the first retry already fits, so RetriesAfterAnOverflowLayOutTheSamePass fails although the program is right. RetryKeepsThePassesFailure skips itself when every process has a readable exe link, so the kept failure goes unchecked there. Both tests should bring the processes they need and give the same verdict however few others run. They should also check that those processes are in the snapshots read afterwards.

Both tests are about the retry rule of DosQProcStatus: a call right after an overflow, with exactly twice that size, lays out the same pass instead of reading the system again. To exercise that rule a test first needs an overflow, and an overflow needs more processes than the buffer has room for. At present neither test arranges this. Each takes whatever the process table happens to hold.

RetriesAfterAnOverflowLayOutTheSamePass begins with a size of statusHeaderBytes + 2 * statusRecordBytes, which is 16 + 64 = 80 bytes, or one process record and the end record. Its comment claims that the first call overflows and that the first retry does too. The only child it starts is later, and that one comes after the pass, so nothing the test does makes the claim true. It holds on a desktop or a server and can fail in a small container.

Take a system with two processes, the test and whatever launched it. Counting 32 bytes for each process record and 32 for the end record, the pass needs 16 + 64 + 32 = 112 bytes. The first call with 80 bytes overflows, but the retry with 160 bytes succeeds, so retries is 1 and EXPECT_GE(retries, 2) fails. Three processes need 144 bytes and end the same way. If the test runs alone, its one record fits in 80 bytes and the very first ASSERT_EQ fails. In each case the program has done nothing wrong.

RetryKeepsThePassesFailure has a related gap. It leaves one free descriptor so that a process whose exe link cannot be read has none left for its stat line, and then expects ERROR_TOO_MANY_OPEN_FILES to survive the overflow and the retries. The process it relies on is a kernel thread. In a container with its own pid namespace there usually are none, so whole is NO_ERROR and the test calls GTEST_SKIP. The behaviour it exists to check is then not checked at all on that kind of machine.

The same test also assumes that first overflows. If the table holds only the test and one process that cannot be named under the tight limit, a single record is left to lay out. It fits in 80 bytes, and ASSERT_EQ(first, ERROR_BUFFER_OVERFLOW) probably fails. So this test needs two things of its own: enough nameable processes to overflow, and one process that needs a stat line.

For the first need I start a small crowd of sleep copies before the pass. Four is a deliberate number. Together with the test process they make five records, and the header plus five records takes 16 + 160 = 176 bytes even before the end record. That exceeds both 80 and 160, so the first call and the first retry overflow on every system. I state this as a static_assert next to the constant, so that nobody can lower the number or enlarge the starting size without learning that the guarantee is gone.

In the two-process example the new lines give six processes at the time of the pass. They need 16 + 192 + 32 = 240 bytes. The calls with 80 and 160 bytes overflow, the one with 320 bytes succeeds, and retries is 2. On a large machine the loop simply doubles more often, as it does now.

Two other ways suggest themselves, and I reject both. Relaxing EXPECT_GE(retries, 2) to 1 would make the small system pass, but it would give up the case of an overflow following an overflow, where the remembered size has to move on with each call. Skipping on a small system would keep the check but hide it in exactly the places where automated runs tend to happen. Bringing the processes along costs four sleeps and keeps the check as strict as it is.

For the process that needs a stat line, the existing tests already show the right tool. ShortNamesReadSafelyAndNeverAsPaths forks a child that sets its name and exits, and waits for it with WNOWAIT so that it stays a zombie. Its comment says why that matters: the exe link of a zombie is unreadable, so the snapshot falls back to the short name. Under the tight descriptor limit such a zombie should meet the same shortage as a kernel thread, and it needs no privilege and no particular machine. With it in the table, whole can be asserted directly and the skip has no reason left.

I do not want that fork sequence twice, so it becomes a helper that both tests call. It records the child in the pids of a Children object, which is public and described as the children started and not yet reaped, and whose destructor ends each of them with endChild. This also tidies ShortNamesReadSafelyAndNeverAsPaths: today a failed waitid assertion returns before the waitpid at the end of the loop and leaves the child behind. With a Children object in each round, the child is reaped however the round ends, and the rows and their expectations stay as they are.

The order inside RetryKeepsThePassesFailure matters. The directory, the crowd and the zombie must exist before the descriptor limit is lowered, because copying a program and starting children need descriptors. The limit is put back before the first assertion on the results, so the cleanup of the directory and of the children runs with the normal limit. The directory is declared before the children, as elsewhere in these tests, so the sleeps end before their program is removed.

Since the tests now know some of the processes in the table, they can say more about the result. After the retries, the first test can count the records that carry the crowd's module name and expect exactly four. That proves the retry delivered the whole pass and not just its beginning, and it confirms from another side that the child started afterwards is absent. A new pass must then show five, the crowd and the later child.

In the failure test I add a final snapshot with the limit restored. It must hold the zombie under the name it gave itself, and all four sleeps. This shows that the process behind the failure is an ordinary one that a pass with enough descriptors can read, and that the failure of one pass does not stick to the next. I make no claim about the buffer's contents after the failed retry, because the contract of DosQProcStatus says that it may then hold no valid chain of records.

Parallel test runs do not disturb the counts. Each test copies sleep into a fresh directory of its own, and the module name is the full path in program notation, so no sleep started by another test run carries it. The starting size now stands in one constant used by both tests, next to the crowd it is weighed against. Only the tests change, and the calls they exercise behave as they do now.

@@ -38,6 +38,43 @@
   for (const SnapshotRecord& record : records)
     count += record.moduleName == name;
   return count;
+}
+
+// oneRecordSize: a status buffer with room for one process record and the
+// end record.
+constexpr std::uint32_t oneRecordSize = statusHeaderBytes + 2 * statusRecordBytes;
+
+// crowdSize: the children that make a pass overflow oneRecordSize and twice
+// that size, however few processes the system runs besides.
+constexpr std::size_t crowdSize = 4;
+static_assert(statusHeaderBytes + (crowdSize + 1) * statusRecordBytes > 2 * oneRecordSize,
+              "the records of the crowd and of the test itself overflow the first retry");
+
+// startCrowd: crowdSize children running program; false when one of them
+// could not be started.
+bool startCrowd(Children& children, const std::string& program) {
+  for (std::size_t i = 0; i < crowdSize; ++i) {
+    if (children.start(program) <= 0)
+      return false;
+  }
+  return true;
+}
+
+// startZombie: a child that gave itself the short name and ended, left
+// unreaped until children goes: its exe link is unreadable, so a snapshot
+// needs its stat line. Its id, or -1 with errno set.
+pid_t startZombie(Children& children, const char* name) {
+  const pid_t child = ::fork();
+  if (child < 0)
+    return -1;
+  if (child == 0) {
+    ::prctl(PR_SET_NAME, name);
+    ::_exit(0);
+  }
+  children.pids.push_back(child);
+  siginfo_t info{};
+  const int rc = ::waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOWAIT);
+  return rc == 0 ? child : -1;
 }
 
 TEST(ProcStatusTest, HoldsTheChildrenItStarted) {
@@ -198,21 +235,15 @@
       {"a\nb\x1b", "a?b?"},
   };
   for (const Row& row : rows) {
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-      ::prctl(PR_SET_NAME, row.name);
-      ::_exit(0);
-    }
-    siginfo_t info{};
-    ASSERT_EQ(::waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOWAIT), 0);
+    Children children; // reaps the zombie however the round ends
+    const pid_t child = startZombie(children, row.name);
+    ASSERT_GT(child, 0) << std::strerror(errno);
     const std::vector<SnapshotRecord> records = takeSnapshot(PSF_MODULES);
     const SnapshotRecord* record = findRecord(records, static_cast<std::uint32_t>(child));
     EXPECT_NE(record, nullptr) << row.name;
     if (record != nullptr) {
       EXPECT_EQ(record->moduleName, row.shown);
     }
-    ::waitpid(child, nullptr, 0);
   }
 }
 
@@ -242,9 +273,10 @@
   const std::string program = dir.path + "/quelpsleep";
   ASSERT_TRUE(copySleep(program)) << std::strerror(errno);
   ASSERT_EQ(PortSetStatusFields(PSF_MODULES), NO_ERROR);
-  // Room for one record: the first call overflows, and so does the first
-  // retry with twice the room.
-  std::uint32_t size = statusHeaderBytes + 2 * statusRecordBytes;
+  // Room for one record: with the crowd running, the first call overflows on
+  // any system, and so does the first retry with twice the room.
+  ASSERT_TRUE(startCrowd(children, program)) << std::strerror(errno);
+  std::uint32_t size = oneRecordSize;
   std::vector<unsigned char> buffer(size);
   ASSERT_EQ(DosQProcStatus(buffer.data(), size), ERROR_BUFFER_OVERFLOW);
   const pid_t later = children.start(program); // started after the pass
@@ -264,8 +296,13 @@
   EXPECT_TRUE(ok);
   EXPECT_EQ(findRecord(records, static_cast<std::uint32_t>(later)), nullptr)
       << "a retry read /proc again";
+  // The retry gives the whole pass: every child that ran then, and no other.
+  const std::string moduleName = programNotation(program);
+  EXPECT_EQ(countModule(records, moduleName), crowdSize);
   // A call of any other size is a new pass.
-  EXPECT_NE(findRecord(takeSnapshot(PSF_MODULES), static_cast<std::uint32_t>(later)), nullptr);
+  const std::vector<SnapshotRecord> renewed = takeSnapshot(PSF_MODULES);
+  EXPECT_NE(findRecord(renewed, static_cast<std::uint32_t>(later)), nullptr);
+  EXPECT_EQ(countModule(renewed, moduleName), crowdSize + 1);
 }
 
 TEST(ProcStatusTest, ZombieGivesTheShortName) {
@@ -353,6 +390,16 @@
 }
 
 TEST(ProcStatusTest, RetryKeepsThePassesFailure) {
+  TestDirectory dir;
+  ASSERT_FALSE(dir.path.empty());
+  Children children;
+  const std::string program = dir.path + "/quelpsleep";
+  ASSERT_TRUE(copySleep(program)) << std::strerror(errno);
+  // The crowd makes the small buffer overflow; the zombie needs a stat line
+  // even where no kernel thread is listed.
+  ASSERT_TRUE(startCrowd(children, program)) << std::strerror(errno);
+  const pid_t zombie = startZombie(children, "quelpzombie");
+  ASSERT_GT(zombie, 0) << std::strerror(errno);
   ASSERT_EQ(PortSetStatusFields(PSF_MODULES), NO_ERROR);
   rlimit saved{};
   ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &saved), 0);
@@ -364,10 +411,10 @@
   const rlimit tight{static_cast<rlim_t>(lowest + 1), saved.rlim_max};
   std::vector<unsigned char> buffer(statusBufferLargestSize);
   ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &tight), 0);
-  // First a pass into a buffer that holds it all: it must fail, or this
-  // system has no process that needs a stat line and the retry shows nothing.
+  // First a pass into a buffer that holds it all: it must fail for want of
+  // the zombie's stat line, or the retry shows nothing.
   const APIRET whole = DosQProcStatus(buffer.data(), static_cast<std::uint32_t>(buffer.size()));
-  std::uint32_t size = statusHeaderBytes + 2 * statusRecordBytes;
+  std::uint32_t size = oneRecordSize;
   const APIRET first = DosQProcStatus(buffer.data(), size);
   APIRET retry = first;
   while (retry == ERROR_BUFFER_OVERFLOW && size < buffer.size()) {
@@ -375,11 +422,15 @@
     retry = DosQProcStatus(buffer.data(), size);
   }
   ::setrlimit(RLIMIT_NOFILE, &saved);
-  if (whole == NO_ERROR)
-    GTEST_SKIP() << "every process here has a readable exe link: no stat line was needed";
   ASSERT_EQ(whole, ERROR_TOO_MANY_OPEN_FILES);
   ASSERT_EQ(first, ERROR_BUFFER_OVERFLOW);
   EXPECT_EQ(retry, ERROR_TOO_MANY_OPEN_FILES);
+  // With the descriptors back, a new pass reads the zombie and the crowd.
+  const std::vector<SnapshotRecord> records = takeSnapshot(PSF_MODULES);
+  const SnapshotRecord* record = findRecord(records, static_cast<std::uint32_t>(zombie));
+  ASSERT_NE(record, nullptr);
+  EXPECT_EQ(record->moduleName, "quelpzombie");
+  EXPECT_EQ(countModule(records, programNotation(program)), crowdSize);
 }
 
 // handleOf: the handle internModuleName gives the name; -1 when it fails.
